The configuration Save's failure tests can pass although a Save did damage. After a failed write, the path mapping file is compared only if it is still a regular file, so a Save that deleted it goes unnoticed. After a refused line break, nothing looks at the settings file, and the running settings need only differ from the window's, so a half-applied Save passes too. Both tests should establish that the files a Save writes and the running program's copies are exactly as before. The refusal test should also show that the same Save goes through once the value is a single line.

The failed-write test promises that a failure changes no file, but its check of `vyr_paths.txt` depends on the outcome it is meant to judge. The condition `fs::is_regular_file(r.data() / "vyr_paths.txt")` is evaluated after `r.save()`. If a faulty Save removes the mapping file and then fails, the condition is false, the comparison with "old mapping\n" is skipped, and nothing else in those checks looks at that file on disk.

The settings file is handled better, because `settings_is_file` is taken before the Save, so a deleted settings file would read back as empty text and fail the comparison. Even there, when a folder stands at that place, the test checks nothing about it. A Save that replaced the folder with something else, and still reported failure, would pass.

The refusal test is weaker. After a value with a line break is refused, the only file it looks at is `vyr_paths.txt`, which must not exist. `vyr_settings.txt`, the very file the bad value would have spoiled, is not looked at. The running program is covered by `EXPECT_NE(r.s().settings, r.config.settings)`, which holds as soon as one field differs.

Take the PIN case, where `remote_pin` becomes "12\n34". Suppose a faulty Save copied every other setting into the running program and left only the PIN out before it refused. The two `Settings` objects would still differ in the PIN, so `EXPECT_NE` would pass. Moreover, the window's copy holds no other change at that point, so the partial copy would not show in any field. The right comparison is with the running settings as they were before the Save, and the window's copy needs further changes that could leak through.

For the files I want one record of what stands at each relevant place, taken before the Save and again after it. `places_in` maps a name in the data folder to "folder", to "nothing", or to "file: " followed by the bytes. Keeping the kinds apart matters because `slurp` returns empty text for a file that cannot be read, so bytes alone would make an absent file and an empty one look the same.

In the failed-write test the record has to be taken after `c.arrange(r)`, since that call sets up the obstacle and may turn a file into a folder. Suppose a Save deletes the mapping file and then fails. Under the present condition the check is skipped. With the record, `vyr_paths.txt` goes from "file: old mapping\n" to "nothing" and the comparison fails. The two conditional checks are fully covered by this one, because an unchanged regular file still has to hold the same bytes.

I considered simply moving the second condition in front of the Save, as `settings_is_file` already does. That would close the hole for a deleted mapping file, but it would still say nothing about folders, and the refusal test would need its own copy of the same logic. I also considered recording the whole data folder. However, `util/save_recovery.h` says that a process may note there the folders in which it makes temporary files, and such a note would be a legitimate difference. A fixed list of names avoids that false alarm.

The list contains the settings and mapping files, the timed events and buttons files directly in the data folder, the same two files under "timer" and "box", and "plain". The refusal test uses the "timer" and "box" folders, so a file that slipped into a new folder would show up. The search for leftover ".saving" files remains a separate check, since those names cannot be listed in advance. I put it into `expect_no_temporaries` so that the refusal test can apply it as well.

For the refusal test to detect a partial Save, each part of the Save must have something to do. I therefore give it an existing settings file, a fade of 4321, a new mapping text, one changed timed event, and new folders for the timer and the Button Box. `c.change` then breaks one value on top of that. In the PIN case a Save that applied the fade would now give running settings that differ from `live`, and the new `EXPECT_EQ` would catch it. The separate `fade_ms` copy in the application state must stay at 2000, the value the failed-write test already expects.

Replacing the `EXPECT_NE` does not lose anything. The window's copy has a fade of 4321 that the running settings lack, so running settings equal to `live` necessarily differ from the window's. The check that `vyr_paths.txt` does not exist stays as it is, and the expected status text does not change.

A before-and-after comparison has one danger of its own: it also passes if it looks in the wrong places. So the refusal test finally restores the single-line value from `one_line` and saves again. This Save must succeed, and each of the four target files must differ from the first record. That proves the record sees what a Save writes, and it also pins down that a refusal leaves the window usable: the user corrects the value and the pending changes go through.

The second Save should also bring the running settings, the mapping text and the timed events in line with the window. The configuration code itself stays untouched, because I see a gap in what the tests establish and no sign that a Save misbehaves. What still has to be checked is that the Save accepts all these changes together in each of the refusal cases. It probably does, since a new timer folder and a new Button Box folder are ordinary settings and no case breaks either of them.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "buttonbox/buttons_file.h"
 #include "main/frame_rig.h"
@@ -48,6 +50,29 @@
     fs::path data() const { return rig.dir.path(); }
     bool save() { return save_configuration(rig.s(), config); }
 };
+
+// What stands at each place in the data folder that a failing Save below
+// could touch: a file with its bytes, a folder, or nothing. Compared as a
+// whole, so that a file a Save removed shows as well as one it rewrote.
+using Places = std::map<std::string, std::string>;
+
+Places places_in(const fs::path& data) {
+    Places out;
+    for (const char* name : {"vyr_settings.txt", "vyr_paths.txt", "Timed_Events.Cfg", "timer/Timed_Events.Cfg",
+                             "vyr_buttons.txt", "box/vyr_buttons.txt", "plain"}) {
+        const fs::path at = data / name;
+        if (fs::is_directory(at))
+            out[name] = "folder";
+        else
+            out[name] = fs::exists(at) ? "file: " + slurp(at) : "nothing";
+    }
+    return out;
+}
+
+void expect_no_temporaries(const fs::path& data) {
+    for (const auto& entry : fs::recursive_directory_iterator(data))
+        EXPECT_EQ(entry.path().string().find(".saving"), std::string::npos) << entry.path();
+}
 
 constexpr const char* kGolden =
     "# VYR configuration (Ctrl+Q in VYR)\n"
@@ -312,20 +337,17 @@
         r.config.settings.fade_ms = 4321;
         r.config.paths_text = "new mapping\n";
         c.arrange(r);
-        const bool settings_is_file = fs::is_regular_file(r.data() / "vyr_settings.txt");
+        const Places before = places_in(r.data());
 
         EXPECT_FALSE(r.save());
         EXPECT_TRUE(r.config.status_error);
         EXPECT_EQ(r.config.status.rfind(c.expected_start(r), 0), 0u) << r.config.status;
-        if (settings_is_file) EXPECT_EQ(slurp(r.data() / "vyr_settings.txt"), "fade_ms=2000\n");
-        if (fs::is_regular_file(r.data() / "vyr_paths.txt")) EXPECT_EQ(slurp(r.data() / "vyr_paths.txt"), "old mapping\n");
+        EXPECT_EQ(places_in(r.data()), before);
         EXPECT_EQ(r.s().settings, live);
         EXPECT_EQ(r.s().fade_ms, 2000u);
         EXPECT_EQ(r.s().paths_text, "old mapping\n");
         EXPECT_EQ(r.s().timed_event_list, live_events);
-        // No temporary file is left behind.
-        for (const auto& entry : fs::recursive_directory_iterator(r.data()))
-            EXPECT_EQ(entry.path().string().find(".saving"), std::string::npos) << entry.path();
+        expect_no_temporaries(r.data());
     }
 }
 
@@ -402,12 +424,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SaveRig r;
+        // Every file has something new to hold and the running program
+        // something to take over: a part of the Save that went ahead shows.
+        r.rig.dir.write("vyr_settings.txt", "fade_ms=2000\n");
+        r.config.settings.fade_ms = 4321;
+        r.config.paths_text = "new mapping\n";
+        r.config.timed.events[0].command = "AUTO_ON";
+        r.config.settings.paths[index_of(PathKey::Timer)] = (r.data() / "timer").string();
+        r.config.settings.paths[index_of(PathKey::Buttonbox)] = (r.data() / "box").string();
+        const schedule::Settings one_line = r.config.settings;
+        const schedule::Settings live = r.s().settings;
+        const auto live_events = r.s().timed_event_list;
+        const std::string live_paths_text = r.s().paths_text;
+        const Places before = places_in(r.data());
         c.change(r.config.settings);
+
         EXPECT_FALSE(r.save());
         EXPECT_TRUE(r.config.status_error);
         EXPECT_EQ(r.config.status, std::string("Can't save: ") + c.names + " holds a line break: a setting is one line");
         EXPECT_FALSE(fs::exists(r.data() / "vyr_paths.txt"));
-        EXPECT_NE(r.s().settings, r.config.settings);
+        EXPECT_EQ(places_in(r.data()), before);
+        expect_no_temporaries(r.data());
+        EXPECT_EQ(r.s().settings, live);
+        EXPECT_EQ(r.s().fade_ms, 2000u);
+        EXPECT_EQ(r.s().paths_text, live_paths_text);
+        EXPECT_EQ(r.s().timed_event_list, live_events);
+
+        // With the value on one line again the same Save goes through, and
+        // each of its files shows in the places compared above.
+        r.config.settings = one_line;
+        ASSERT_TRUE(r.save()) << r.config.status;
+        const Places after = places_in(r.data());
+        for (const char* name : {"vyr_settings.txt", "vyr_paths.txt", "timer/Timed_Events.Cfg", "box/vyr_buttons.txt"})
+            EXPECT_NE(after.at(name), before.at(name)) << name;
+        EXPECT_EQ(r.s().settings, one_line);
+        EXPECT_EQ(r.s().paths_text, "new mapping\n");
+        EXPECT_EQ(r.s().timed_event_list, r.config.timed.events);
     }
 }
 
